PDF, PostScript and EPS export can report success although cairo stopped with an error partway through a page, so a file with missing content goes out unnoticed. Such an export should fail, give the drawing error as its reason, and write no file.

`DrawOnePage` creates a cairo context, draws the page, calls `cairo_show_page` and destroys the context without ever reading its status. `WritePageEPS` does the same with its own copy of that sequence. The only check comes later in `Finish`, which looks at the surface. Cairo, however, records many errors, such as a non-invertible matrix, in the context alone, and from then on ignores every call on that context. Destroying the context therefore discards the only record of the failure.

Suppose three pages are exported and the second hits `CAIRO_STATUS_INVALID_MATRIX` halfway. Today the rest of that page is ignored, and so is its `cairo_show_page`, so the third page is drawn over what the second left behind. The surface itself is still healthy, `Finish` returns `kSuccess`, and the file is short of a page. With the status read before `cairo_destroy`, the export stops at the second page, returns `kFailure` and gives "drawing failed: " followed by cairo's text for the error. A document whose contexts all end in `CAIRO_STATUS_SUCCESS` takes the same path as before.

I make the check in `DrawOnePage`, because `Finish` runs when the contexts are already gone. The status has to be read after `cairo_show_page`, so that an error raised while ending the page counts too. The function's boolean result now means that cairo drew the page without error; `DrawPages` ignores the present result, and both callers test the page bounds beforehand. `WritePageEPS` can call the same function with a local `ImageSurfaceCache` and neither output images nor stamps, which matches its present drawing and removes the duplicate sequence.

On failure each caller must destroy the surface, as `DrawPages` already does for a cancelled export, and its comment has to mention the new case. A test should export a page that puts the context into an error and expect `kFailure`, a reason and no file. An item with a singular matrix may serve, but whether the renderer skips such items still has to be checked.

@@ -51,22 +51,28 @@
     return kFailure;
 }
 
+// False, with the reason, when cairo met an error on the page: it ignores everything drawn on the
+// context after one, and the surface does not always carry the error.
 bool DrawOnePage(cairo_surface_t* surface, const UIDRef& page, ImageSurfaceCache& placedImages,
-                 OutputImages* images, PathStamps* stamps = nullptr)
+                 OutputImages* images, PathStamps* stamps, PMString* reason)
 {
     cairo_t* cairo = cairo_create(surface);
     PageRenderer renderer(cairo, PageRenderer::Target::kOutput);
     renderer.ShareImageCache(&placedImages);
     renderer.SetOutputImages(images);
     renderer.SetPathStamps(stamps);
-    const bool drawn = renderer.DrawPage(page);
+    renderer.DrawPage(page);
     cairo_show_page(cairo);
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
-    return drawn;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    SetReason(reason, PMString(std::string("drawing failed: ") + cairo_status_to_string(status)));
+    return false;
 }
 
 // Each page on a page of the vector surface, sized to it; false (and the surface destroyed) at
-// anything that is not a page. The pictures loaded for a page stay for the next pages (a
+// anything that is not a page or fails to draw. The pictures loaded for a page stay for the next pages (a
 // catalogue places the same pictures again and again) until they hold more than
 // kKeptPictureBytes of pixels after a page, when they are let go (cairo keeps what it still has
 // to write until the page is finished): an export holds at most that and one page's pictures. A
@@ -102,7 +108,10 @@
             return false;
         }
         setSize(surface, bounds.Width(), bounds.Height());
-        DrawOnePage(surface, page, placedImages, images, pdfStamps);
+        if (!DrawOnePage(surface, page, placedImages, images, pdfStamps, reason)) {
+            cairo_surface_destroy(surface);
+            return false;
+        }
         failures.insert(placedImages.Failures().begin(), placedImages.Failures().end());
         if (images != nullptr)
             images->EndPage();
@@ -214,11 +223,11 @@
     cairo_ps_surface_set_eps(surface, TRUE);
     // The bounding box is the page, not the ink: a page that does not reach its edges still
     // places at its full size.
-    cairo_t* cairo = cairo_create(surface);
-    PageRenderer renderer(cairo, PageRenderer::Target::kOutput);
-    renderer.DrawPage(page);
-    cairo_show_page(cairo);
-    cairo_destroy(cairo);
+    ImageSurfaceCache placedImages;
+    if (!DrawOnePage(surface, page, placedImages, nullptr, nullptr, reason)) {
+        cairo_surface_destroy(surface);
+        return kFailure;
+    }
     if (Finish(surface, reason) != kSuccess)
         return kFailure;
     // cairo writes the ink's box; EPS consumers place by %%BoundingBox, which must be the page.
